The tests for infinite values barely check that `apply` puts a row in the bin that the cut points in `bins.json` call for. The random test compares how many rows land in each bin, so two rows could trade places unnoticed. The 1000-row column and the equal-weight bins never go through `apply` at all.

Please have these tests check the bin of every row that `apply` returns against the written cut points, for both closed sides. Please also cover infinities that first appear in the data given to `apply`, and both infinities being declared missing.

The random test is called `TheBinsHoldWhatTheirCutPointsSay`, but its comparison is weaker than the name. It counts the bins that `Apply` returns in a map and compares those counts with the weights stated in `bins.json`. The cut points are looked at once, to skip a result whose list is empty. No row is ever compared with them.

A small example shows what that misses. Take two rows, `2` and `-inf`, with `"cut_points": ["-inf"]` and bins closed right. The row `2` belongs in bin 1 and the row `-inf` in bin 0. If `apply` swapped them, the map would still hold one row in bin 0 and one in bin 1, the stated weights would still be 1 and 1, and the test would pass. A mistake at a closed border that is balanced by another one would escape in the same way.

The other tests have related gaps. `OneCostsAColumnNothing` compares the printed cut points and three lines of the text output, but never asks `apply` about a row. The equal-weight test checks the label, borders, closed side and weight of the last bin, and again no row. The test of an infinity as a cut point does compare 18 rows, but against a pattern written for that data, which could not serve random values.

What I want is one rule that gives the bin of any value from the cut points. Bins are numbered from 0, so a value's bin is the number of cut points below it. A cut point equal to the value counts as well when bins are closed left, because the value then opens the upper bin. When bins are closed right it does not count, because the value ends the lower bin. In code this is `cut <= value` for left and `cut < value` for right.

The rule agrees with the lone-infinity cases without special handling. Closed right with the cut point `-inf`, the value `-inf` has no cut point strictly below it and gets bin 0, while `1` gets bin 1. Closed left with the cut point `inf`, the value `inf` counts that cut point and gets bin 1, while `9` gets bin 0. Ordinary comparison of doubles already orders the infinities correctly.

I put this in the fixture as two helpers, `CutPoints` and `ExpectBinsByCutPoints`. `CutPoints` takes the list after `"cut_points": [` in `bins.json`, drops the quotes around infinite entries and converts each item with `std::stod`. That function reads `inf` and `-inf`, and it reads `1.7976931348623157e+308` as the largest double without overflow. A full JSON parser would be out of proportion for one flat list of numbers.

A loose check can pass for the wrong reason, so the helper guards against two such cases. With no cut points every value would belong in bin 0, so it asserts that the list is not empty. It also asserts that there are as many bins as values, since the loop over the values would otherwise read past the end of a short result from `apply`. If the list is not found at all, `CutPoints` records a failure together with the contents of the file.

I could compare whole vectors with one `EXPECT_EQ`, which is shorter. With 60 or 1002 rows, though, the failure would be hard to read. Comparing row by row lets the message give the row number, the value as it is spelled in the data and the closed side, which is what one needs to find the fault.

Each test therefore has to keep its values next to the CSV text it builds. In the random test I collect the drawn values in `rows` while `data` grows, and the calls to `random()` stay as they are. The closed side comes from the settings string, which always names it. The comparison of weights stays, because it checks something else, namely what `bins.json` states about itself. Both checks can share a single call to `Apply`.

For the 1000-row column I write `bins.json` with `inf` in class c and `-inf` in class a, once for each closed side. Every row is then compared with the cut points, and the two infinities are also pinned to bins 2 and 0. The expected numbers follow from the three classes, with the infinities on the outer sides. I keep to the spellings `inf` and `-inf` here, because those are the ones already passed through `apply`.

In the equal-weight test I avoid fixing the inner cut points, since the existing checks speak only of the last bin. What they do establish is that this bin has weight 20 and parts the infinities from 80. So besides the general comparison I expect row 80 and the first infinity to be in different bins, and exactly 20 rows to share the bin of the last row. That holds closed right, with the bin `(80, +inf)`, and closed left, with `[+inf, +inf]`.

In every case above, `apply` reads the same data that the bins were made from. In practice bins are probably often applied to later data, where an infinity may turn up for the first time. A new test makes three bins from 1 to 9, replaces `data.csv`, and applies them to both infinities, the largest doubles and two ordinary numbers. There `inf` must land in bin 2 and `-inf` in bin 0, whichever side is closed.

Missing values need slightly different treatment, because a row declared missing gets an empty bin and no cut point applies to it. The present check covers `inf` alone. With both infinities missing, the four rows 1, 2, `inf` and `-inf` must give bins 0, 1 and two empty ones, which appear as a quoted empty field in a one-column file. I compare all four literally, then pass the first two to the comparison with the cut points.

Finally, the opening comment says that each test writes `bins.json` and compares the result of `apply` row by row, which is not true of the equal-weight test today. I reword it to describe how a row's bin is now checked and to say that the random test checks the weights as well. The helpers need `<algorithm>` for `std::remove` and `std::count_if`, and `std::count` in the equal-weight test needs it too.

@@ -2,12 +2,14 @@
  * Checks that infinite values in a numeric column are read in several spellings, and that they bin
  * as the ends beyond all finite values. They must also come back out in the text, CSV, JSON and
  * SQL outputs and through apply. The fixture's Apply reads the bin of each row of data.csv through
- * bins.json, so each test writes bins.json first and then compares apply's result row by row. One
- * test draws random data from values at and near the largest doubles and checks that the weights
+ * bins.json, so a test writes bins.json first. ExpectBinsByCutPoints then works out the bin of each
+ * row from the cut points in bins.json and compares it with the one apply gave. One test draws
+ * random data from values at and near the largest doubles and also checks that the weights
  * bins.json states match what apply puts in each bin.
  */
 #include "tests/hosts/mcbinrun.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -32,6 +34,45 @@
         for (std::string line; std::getline(lines, line);) bins.push_back(line);
         return bins;
     }
+
+    /// Of the one attribute: its cut points in bins.json, where an infinite one stands in quotes.
+    std::vector<double> CutPoints() const
+    {
+        const std::string json = ReadFile(fData.File("bins.json"));
+        const std::string key = "\"cut_points\": [";
+        const std::size_t found = json.find(key);
+        if (found == std::string::npos)
+        {
+            ADD_FAILURE() << "no cut points in bins.json: " << json;
+            return {};
+        }
+        const std::size_t begin = found + key.size();
+        std::string list = json.substr(begin, json.find(']', begin) - begin);
+        list.erase(std::remove(list.begin(), list.end(), '"'), list.end());
+        std::istringstream items(list);
+        std::vector<double> cutPoints;
+        for (std::string item; std::getline(items, item, ',');) cutPoints.push_back(std::stod(item));
+        return cutPoints;
+    }
+
+    /// Expects of each row the bin that the cut points in bins.json give its value. `values` are in the order of
+    /// the rows, and `bins` are what apply gave them.
+    void ExpectBinsByCutPoints(const std::vector<std::string>& values, const std::string& closed,
+                               const std::vector<std::string>& bins) const
+    {
+        const std::vector<double> cutPoints = CutPoints();
+        // Without a cut point every value would belong in bin 0, and the rows would show nothing.
+        ASSERT_FALSE(cutPoints.empty());
+        ASSERT_EQ(values.size(), bins.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+        {
+            const double value = std::stod(values[i]);
+            // A value at a cut point is in the bin above it when closed left, in the one below when closed right.
+            const auto bin = std::count_if(cutPoints.begin(), cutPoints.end(), [&](double cut)
+                                           { return closed == "left" ? cut <= value : cut < value; });
+            EXPECT_EQ(std::to_string(bin), bins[i]) << "row " << i + 1 << ", " << values[i] << ", closed " << closed;
+        }
+    }
 };
 
 } // namespace
@@ -40,7 +81,15 @@
 {
     std::string data = "x,y\n";
     // 300 rows of a, 300 of b and 400 of c, so the class changes after 300 and after 600.
-    for (int i = 1; i <= 1000; ++i) data += std::to_string(i) + (i <= 300 ? ",a\n" : i <= 600 ? ",b\n" : ",c\n");
+    std::vector<std::string> values;
+    for (int i = 1; i <= 1000; ++i)
+    {
+        values.push_back(std::to_string(i));
+        data += values.back() + (i <= 300 ? ",a\n" : i <= 600 ? ",b\n" : ",c\n");
+    }
+    // The two rows that are added for apply below.
+    values.push_back("inf");
+    values.push_back("-inf");
     for (const std::string closed : {"right", "left"})
     {
         const std::string options = "--target y --format json --closed " + closed + " | grep cut_points";
@@ -52,6 +101,13 @@
         // were.
         EXPECT_EQ(cuts, RunOn(data + "inf,c\n", "supervised", options).out) << closed;
         EXPECT_EQ(cuts, RunOn(data + "-Infinity,a\n", "supervised", options).out) << closed;
+        // apply must put every row where the cut points say, and the infinities in the outer bins.
+        const std::string toFile = "--target y --format json --closed " + closed + " > bins.json";
+        ASSERT_EQ(0, RunOn(data + "inf,c\n-inf,a\n", "supervised", toFile).exitCode);
+        const std::vector<std::string> bins = Apply();
+        ExpectBinsByCutPoints(values, closed, bins);
+        EXPECT_EQ("2", bins.at(1000)) << closed;
+        EXPECT_EQ("0", bins.at(1001)) << closed;
     }
     const Outcome table = RunOn(data + "+INF,c\n-inf,a\n", "supervised", "--target y");
     EXPECT_NE(std::string::npos, table.out.find("1002 distinct values from -inf to inf, missing weight 0"));
@@ -88,7 +144,13 @@
         std::string data = "x,y\n";
         // Each finite value 1 to 9 is followed by a row of the infinity with its own class, 18
         // rows in all, so the infinity must be cut away from the finite values.
-        for (int i = 1; i <= 9; ++i) data += std::to_string(i) + ",finite\n" + c.infinity + ",infinite\n";
+        std::vector<std::string> values;
+        for (int i = 1; i <= 9; ++i)
+        {
+            data += std::to_string(i) + ",finite\n" + c.infinity + ",infinite\n";
+            values.push_back(std::to_string(i));
+            values.push_back(c.infinity);
+        }
         const std::string options = std::string("--target y --closed ") + c.closed;
         ASSERT_EQ(0, RunOn(data, "supervised", options + " --format json > bins.json").exitCode);
 
@@ -105,6 +167,7 @@
         // Even rows are finite, odd rows the infinity: -inf lies in bin 0 with the finite values
         // in bin 1, while +inf lies in bin 1 with the finite values in bin 0.
         for (std::size_t i = 0; i < 18; ++i) EXPECT_EQ((i % 2 == 1) == isFirst ? "0" : "1", bins.at(i)) << i;
+        ExpectBinsByCutPoints(values, c.closed, bins);
     }
 }
 
@@ -113,8 +176,10 @@
     // Five targets of 20 each: the last is met exactly between 80 and the infinities.
     std::string data = "x\n";
     // 100 rows for 5 bins make 20 a bin, and the last 20 rows are all inf.
-    for (int i = 1; i <= 80; ++i) data += std::to_string(i) + "\n";
-    for (int i = 0; i < 20; ++i) data += "inf\n";
+    std::vector<std::string> values;
+    for (int i = 1; i <= 80; ++i) values.push_back(std::to_string(i));
+    values.insert(values.end(), 20, "inf");
+    for (const std::string& value : values) data += value + "\n";
     const auto labels = [&](const std::string& closed)
     {
         // tail and head keep the line before the total, which is the last bin; cut then takes its
@@ -128,6 +193,35 @@
     // themselves.
     EXPECT_EQ("\"(80, +inf)\",80,inf,right,20\n", labels("right"));
     EXPECT_EQ("\"[+inf, +inf]\",inf,inf,left,20\n", labels("left"));
+
+    for (const std::string closed : {"right", "left"})
+    {
+        RunOn(data, "equal-frequency", "--bins 5 --format json --closed " + closed + " > bins.json");
+        const std::vector<std::string> bins = Apply();
+        ExpectBinsByCutPoints(values, closed, bins);
+        // On either side the last bin holds the 20 infinities, and not the 80 before them.
+        EXPECT_NE(bins.at(79), bins.at(80)) << closed;
+        EXPECT_EQ(20, std::count(bins.begin(), bins.end(), bins.back())) << closed;
+    }
+}
+
+TEST_F(McbinInfinities, OnesNewToTheBinsFallInTheOuterBins)
+{
+    const std::vector<std::string> values{"inf", "-1.7976931348623157e308", "5", "-inf", "1.7976931348623157e308", "0"};
+    std::string data = "x\n";
+    for (const std::string& value : values) data += value + "\n";
+    for (const std::string closed : {"right", "left"})
+    {
+        // The bins come from the finite values 1 to 9 alone, three to a bin.
+        RunOn("x\n1\n2\n3\n4\n5\n6\n7\n8\n9\n", "equal-frequency",
+              "--bins 3 --format json --closed " + closed + " > bins.json");
+        // Then apply meets other data, with infinities that the bins were not made from.
+        Write("data.csv", data);
+        const std::vector<std::string> bins = Apply();
+        ExpectBinsByCutPoints(values, closed, bins);
+        EXPECT_EQ("2", bins.at(0)) << closed;
+        EXPECT_EQ("0", bins.at(3)) << closed;
+    }
 }
 
 TEST_F(McbinInfinities, TheBinsHoldWhatTheirCutPointsSay)
@@ -154,9 +248,11 @@
         // Values with an index below border get class a, and one row in nine gets a anyway, so the
         // change of class falls at a random place among the values.
         const std::size_t border = random() % values.size();
+        std::vector<std::string> rows;
         for (int i = 0; i < 60; ++i)
         {
             const std::size_t value = random() % values.size();
+            rows.push_back(values[value]);
             data += values[value] + (random() % 9 == 0 || value < border ? ",a\n" : ",b\n");
         }
         for (const std::string options : {"supervised:--target y --closed left", "supervised:--target y --closed right",
@@ -170,10 +266,17 @@
             const std::string json = ReadFile(fData.File("bins.json"));
             if (json.find("\"cut_points\": []") != std::string::npos)
                 continue;
+            const std::vector<std::string> bins = Apply();
+            {
+                // Equal counts could hide rows that have traded bins, so each row is checked by its value.
+                SCOPED_TRACE(options + "\n" + json + data);
+                const bool isLeft = settings.find("--closed left") != std::string::npos;
+                ExpectBinsByCutPoints(rows, isLeft ? "left" : "right", bins);
+            }
             std::map<std::string, int> counts;
             // The map orders bins by their text, which matches the order in bins.json while the
             // bins are single digits.
-            for (const std::string& bin : Apply()) ++counts[bin];
+            for (const std::string& bin : bins) ++counts[bin];
             std::string expected;
             for (const auto& [bin, count] : counts) expected += std::to_string(count) + "\n";
             // sed takes the weight from each line of bins.json that holds a right border, in
@@ -207,4 +310,15 @@
     RunOn(data, "equal-frequency", "--bins 2 --missing x=inf --format json > bins.json");
     // In a row of one field an empty one is quoted, since a blank line is no row.
     EXPECT_EQ((std::vector<std::string>{"0", "1", "\"\"", "0"}), std::vector<std::string>(Apply()));
-}
+    for (const std::string closed : {"right", "left"})
+    {
+        // With both infinities missing, 1 and 2 are left for the two bins.
+        RunOn(data, "equal-frequency",
+              "--bins 2 --missing x=inf,-inf --format json --closed " + closed + " > bins.json");
+        std::vector<std::string> bins = Apply();
+        EXPECT_EQ((std::vector<std::string>{"0", "1", "\"\"", "\"\""}), bins) << closed;
+        // The cut points have a say only in the rows that are not missing.
+        bins.resize(2);
+        ExpectBinsByCutPoints({"1", "2"}, closed, bins);
+    }
+}
